The user worker compares plug-in states as text in several places and spells out the gate rules for the orphan and code repairs twice: once in the checks before anything changes, and again where the repairs run. A mistyped state or a rule altered in just one place would compile and behave wrongly. The host-selection facts and the user check also have their own ways of reading optional JSON keys. Please restructure this so that the gate rules are stated once, states are typed, and optional values are read uniformly. Failure codes, their order, the logged facts and the result must stay the same.

The worker's job is to decide what to do with the plug-in state, and today that decision is spread over string comparisons. `StateOf` returns a `std::string`, and its result is compared with "orphan-unknown", "current-code-repair" and "current-intact" in the checks before any change, in the repair part and in the final postcondition. The compiler cannot help with any of these literals. If one of them were misspelled in the repair part, a state with its own repair would simply fall through to the branch that runs the installer agent.

The gate rules have the same weakness in a more serious form. An orphan needs `allow_owned_orphan_recovery` and otherwise fails with "unrecognized-orphan-code"; a code repair needs `allow_registered_code_repair` and otherwise fails with "unproven-same-version-code". The first block states both rules directly. The repair part states them again in a different shape: the orphan gate is part of the condition for the repair, and its refusal only appears later, inside the branch for states that are not intact. It takes some tracing to see that the two versions agree.

Both passes have to stay. The first runs before anything is touched, so a closed gate costs the user nothing. The second works on a fresh read of the state, which can differ from the first one because the user's files can change in between. So I do not want to carry the first result forward and skip the second check. What I want is one function, `RequireRepairGate`, that holds both rules and is called wherever a state has just been read and might lead to a repair.

For the states I use a small `enum class PluginState` with `kIntact`, `kCodeRepair`, `kOrphan` and `kOther`. Named string constants would also catch misspellings, but they would still allow a comparison with an arbitrary text. With the enum, the three literals exist only in `StateOf`. `kOther` covers every remaining state as well as a record whose state is missing or is not a string. Today such a record gives an empty or unmatched string and goes to the agent branch, and `kOther` takes the same branch.

The repair part then becomes a straight sequence. It reads the state and requires its gate. If the state is an orphan, the gate is known to be open, so the repair runs, the state is read again and the gate is required again. That last call matters because the orphan repair may leave a state that needs the code repair, which has its own gate. Today this case is caught by the gate test inside the code-repair branch, and the call after the second read has to keep catching it.

Consider a context where `allow_owned_orphan_recovery` is true and `allow_registered_code_repair` is absent, with "orphan-unknown" on the first read and "current-code-repair" after the orphan repair. The present code repairs the orphan, enters the code-repair branch, finds the gate closed and fails with "unproven-same-version-code". The new code repairs the orphan, reads `kCodeRepair`, and `RequireRepairGate` fails with the same code. In both versions `QVRepairCode` is not reached.

Now take a state that is "current-intact" in the early checks but "orphan-unknown" on the second read, with the orphan gate closed. The present code skips the orphan repair, reaches the branch for states that are not intact and fails with "unrecognized-orphan-code". The new code fails with that code straight after the read. No repair and no agent search lies between the two points, so the outcome is the same. An orphan that survives its own repair with the gate open passes `RequireRepairGate`, so the explicit refusal in the agent branch has to remain.

In the early checks, the agent search comes before the gate checks when the state needs the agent. I keep that order, because swapping it could change which failure is reported when both apply. The call to `RequireRepairGate` takes the exact place of the two conditions it replaces, between the agent search and the helper preflight.

The second half of the work is reading optional JSON values. `Field` already returns null for a missing key or for something that is not an object, but it is defined after the two public functions that could use it. As a result `QVHostSelectionFacts` has a lambda called `field` with nearly the same body, plus iterator checks for the warnings, and `QVWorkerUser` has iterator checks of its own. I move `Field` to the top and add `TextOf`, which returns a `std::optional<std::string>` that is empty unless the value is a string.

`TextOf` fits the places where only a string counts: the candidate path of a warning, the selected bundle, the home and the minimum host version. For the minimum and the candidate, `value_or("")` gives the empty string that the conditional expressions give today. The "code" and "version" values stay on `Field`, because they are copied as JSON values once their type is checked. The "outcome" stays the raw value, so a selection without a code still logs null there.

There is one place where `Field` must not be used. A note copies "version" and "osstatus" only when the key is present, and `Field` cannot tell an absent key from a present null. That loop keeps its own lookup. The test for an array in "warnings" also has to stay, because iterating over a JSON object would visit its values, and object values would then be counted as warnings.

In the host facts, a warning of {"code": 7} with no candidate gives a note with code "unknown" and the identifier of the empty path, both before and after. A warning with the code "other-bundle-identity" is still skipped before `total` grows. The one difference I accept is that `Field` copies the value it returns, so the warnings array is copied once per selection. The selection is reported once in a run, so that cost does not matter here.

The user check needs the same care. A home of "Users/a" fails with "worker-home" today because its first character is not a slash, and the new condition rejects it in the same way; an empty, missing or non-string home also still fails. The later comparison `*home == found->pw_dir` now compares a `std::string` with a C string instead of a JSON value with one, and the result is the same. A `uid` of -5 or "501" still fails, because neither is an unsigned JSON number, and a missing one reads as null, which is not a number either.

The existing tests of `QVHostSelectionFacts` and `QVWorkerUser` should pass as they stand, since the signatures, the failure codes and the key set do not change. If I were to pin down more, I would cover a warnings value that is an object, a null "osstatus" that has to survive into the note, and the orphan that turns into a code repair while the second gate is closed. The last case probably needs a prepared plug-in folder, so it has to be checked what the test setup for the repairs already offers.

@@ -24,6 +24,24 @@
 
 namespace qv::engine {
 
+namespace {
+
+// The value under `key`; null when the key is missing or `object` is no object.
+Facts Field(const Facts& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? Facts(nullptr) : *found;
+}
+
+// The text under `key`; nothing when the value is missing or is no string.
+std::optional<std::string> TextOf(const Facts& object, const char* key) {
+  const Facts value = Field(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 // An empty path still hashes, so an absent candidate gets a fixed identifier rather than an error.
 std::string QVPathID(const std::string& path) { return QVSHA(path).substr(0, 16); }
 
@@ -31,39 +49,33 @@
   Facts notes = Facts::array();
   long long total = 0;
   const Facts empty = Facts::array();
-  const auto warnings = selection.find("warnings");
+  const Facts warnings = Field(selection, "warnings");
   // A missing or non-array "warnings" is walked as an empty array.
-  for (const Facts& warning : (warnings != selection.end() && warnings->is_array()) ? *warnings : empty) {
+  for (const Facts& warning : warnings.is_array() ? warnings : empty) {
     if (!warning.is_object()) continue;
-    const auto code = warning.find("code");
+    const Facts code = Field(warning, "code");
     // Other-bundle-identity warnings are neither noted nor counted.
-    if (code != warning.end() && *code == "other-bundle-identity") continue;
+    if (code == "other-bundle-identity") continue;
     ++total;
     // Warnings past the cap are still counted: with 40 countable warnings there are 32 notes,
     // notes_total is 40 and notes_limited is 1.
     if (notes.size() >= kCandidateNotesKept) continue;
-    const auto candidate = warning.find("candidate");
-    Facts note{{"code", code != warning.end() && code->is_string() ? *code : Facts("unknown")},
-               {"candidate_id", QVPathID(candidate != warning.end() && candidate->is_string()
-                                             ? candidate->get<std::string>() : std::string())}};
-    // version and osstatus are copied as they are, and only when present.
+    Facts note{{"code", code.is_string() ? code : Facts("unknown")},
+               {"candidate_id", QVPathID(TextOf(warning, "candidate").value_or(""))}};
+    // version and osstatus are copied as they are, and only when present: a null is kept.
     for (const char* key : {"version", "osstatus"}) {
       const auto value = warning.find(key);
       if (value != warning.end()) note[key] = *value;
     }
     notes.push_back(std::move(note));
   }
-  const auto field = [&](const char* key) {
-    const auto found = selection.find(key);
-    // A missing key gives null, so "outcome" is null when the selection has no code.
-    return found == selection.end() ? Facts(nullptr) : *found;
-  };
-  const Facts selected = field("selected");
-  const Facts version = field("version");
-  const Facts count = field("verification_count");
+  const std::optional<std::string> selected = TextOf(selection, "selected");
+  const Facts version = Field(selection, "version");
+  const Facts count = Field(selection, "verification_count");
+  // "outcome" is null when the selection has no code.
   // signature_checks and the executed flag are fixed values here, not read from `selection`.
-  return Facts{{"outcome", field("code")},
-               {"selected_id", selected.is_string() ? QVPathID(selected.get<std::string>()) : "none"},
+  return Facts{{"outcome", Field(selection, "code")},
+               {"selected_id", selected ? QVPathID(*selected) : "none"},
                {"version", version.is_string() ? version : Facts("unknown")},
                {"signature_checks", 0},
                {"metadata_selections", count.is_number() ? count : Facts(0)},
@@ -75,11 +87,8 @@
 
 void QVWorkerUser(const Facts& context) {
   // Only a non-empty string starting with "/" is accepted as home.
-  const auto home = context.find("home");
-  if (home == context.end() || !home->is_string() || home->get<std::string>().empty() ||
-      home->get<std::string>()[0] != '/') {
-    QVFail("worker-home");
-  }
+  const std::optional<std::string> home = TextOf(context, "home");
+  if (!home || home->empty() || home->front() != '/') QVFail("worker-home");
   const uid_t euid = ::geteuid();
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -88,10 +97,10 @@
   std::vector<char> buffer(16384);
   const bool homeMatches = ::getpwuid_r(euid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
                            found != nullptr && found->pw_dir != nullptr && *home == found->pw_dir;
-  const auto uid = context.find("uid");
+  const Facts uid = Field(context, "uid");
   // The uid must be an unsigned JSON integer equal to the effective uid. A signed or string form
   // fails.
-  const bool uidMatches = uid != context.end() && uid->is_number_unsigned() && uid->get<std::uint64_t>() == euid;
+  const bool uidMatches = uid.is_number_unsigned() && uid.get<std::uint64_t>() == euid;
   // Root is refused even when the context names uid 0 and root's home.
   if (!homeMatches || !uidMatches || euid == 0) QVFail("worker-user");
   if (QVConsole().uid != euid) QVFail("worker-user");
@@ -99,19 +108,30 @@
 
 namespace {
 
-Facts Field(const Facts& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found == object.end() ? Facts(nullptr) : *found;
-}
-
-std::string StateOf(const Facts& adobe) {
+// The plug-in states the worker tells apart. kOther is every remaining state, and a record
+// without one: work for the installer agent.
+enum class PluginState { kIntact, kCodeRepair, kOrphan, kOther };
+
+PluginState StateOf(const Facts& adobe) {
   const Facts state = Field(adobe, "state");
-  return state.is_string() ? state.get<std::string>() : std::string();
+  if (state == "current-intact") return PluginState::kIntact;
+  if (state == "current-code-repair") return PluginState::kCodeRepair;
+  if (state == "orphan-unknown") return PluginState::kOrphan;
+  return PluginState::kOther;
 }
 
 // Only a JSON true opens a gate; the string "true" or 1 does not.
 bool Gate(const Facts& context, const char* key) { return Field(context, key) == true; }
+
+// Each of the two repairs needs its own gate; a state that calls for neither passes.
+void RequireRepairGate(const Facts& context, PluginState state) {
+  if (state == PluginState::kOrphan && !Gate(context, "allow_owned_orphan_recovery")) {
+    QVFail("unrecognized-orphan-code");
+  }
+  if (state == PluginState::kCodeRepair && !Gate(context, "allow_registered_code_repair")) {
+    QVFail("unproven-same-version-code");
+  }
+}
 
 // The agent's executable as one digest: a regular file with a single link.
 std::string AgentDigest(const std::string& path) { return QVSHA(QVRead(path, kAgentReadLimit, 0, false)); }
@@ -130,9 +150,9 @@
   // before anything is changed.
   if (phase == "postinstall") {
     const std::vector<std::string> candidates = QVDiscoverHosts();
-    const Facts minimum = Field(plan, "photoshop_min");
+    const std::string minimum = TextOf(plan, "photoshop_min").value_or("");
     const HostSelection selection = QVSelectInstallationHost(
-        candidates, CPU_TYPE_X86_64, minimum.is_string() ? minimum.get<std::string>() : std::string(),
+        candidates, CPU_TYPE_X86_64, minimum,
         [] { return QVEnd != 0 && QVNow() >= QVEnd; });
     const Facts facts = QVHostSelectionFacts(selection.ToJSON());
     QVLog("host-selection", facts);
@@ -143,11 +163,7 @@
     // The agent is searched for here only when the state needs it; otherwise it is found later if
     // still needed.
     if (QVAdobeNeedsUPIA(adobe)) agent = upia();
-    const std::string state = StateOf(adobe);
-    if (state == "orphan-unknown" && !Gate(context, "allow_owned_orphan_recovery")) QVFail("unrecognized-orphan-code");
-    if (state == "current-code-repair" && !Gate(context, "allow_registered_code_repair")) {
-      QVFail("unproven-same-version-code");
-    }
+    RequireRepairGate(context, StateOf(adobe));
     // The helper of this user must be in a state the root stage can continue from;
     // the record itself is root's business, only its checks matter here.
     (void)QVHelperPreflightPreviousForUser(::geteuid(), nullptr);
@@ -155,19 +171,20 @@
   // Any other phase, including an absent one, stops here.
   if (phase != "postinstall") QVFail("worker-phase");
 
-  Facts adobe = QVAdobeState(plan, home);
-  // An orphan is repaired only under its gate, after which the state is read again.
-  if (StateOf(adobe) == "orphan-unknown" && Gate(context, "allow_owned_orphan_recovery")) {
+  PluginState state = StateOf(QVAdobeState(plan, home));
+  // The state can differ from the one checked above, so its gate is required again.
+  RequireRepairGate(context, state);
+  if (state == PluginState::kOrphan) {
     QVRepairOrphanCode(plan, assets, home);
-    adobe = QVAdobeState(plan, home);
-  }
-  const std::string state = StateOf(adobe);
-  if (state == "current-code-repair") {
-    if (!Gate(context, "allow_registered_code_repair")) QVFail("unproven-same-version-code");
+    state = StateOf(QVAdobeState(plan, home));
+    // What the orphan repair leaves may need the code repair, which has a gate of its own.
+    RequireRepairGate(context, state);
+  }
+  if (state == PluginState::kCodeRepair) {
     QVRepairCode(plan, assets, home);
-  } else if (state != "current-intact") {
-    // An orphan still present after that is not handed to the agent.
-    if (state == "orphan-unknown") QVFail("unrecognized-orphan-code");
+  } else if (state != PluginState::kIntact) {
+    // An orphan still present after its repair is not handed to the agent.
+    if (state == PluginState::kOrphan) QVFail("unrecognized-orphan-code");
     // Reuses the agent found during the checks above when there is one.
     if (!agent || agent->path.empty()) agent = upia();
     const std::string first = AgentDigest(agent->path);
@@ -181,7 +198,7 @@
     (void)QVUPIAOutcome(&run, QVAdobeState(plan, home));
   }
   // This final check covers every branch, including a state that was already intact.
-  if (StateOf(QVAdobeState(plan, home)) != "current-intact") QVFail("Adobe-postcondition");
+  if (StateOf(QVAdobeState(plan, home)) != PluginState::kIntact) QVFail("Adobe-postcondition");
   return Facts{{"state", "essential-components-verified"},
                {"helper", "1.1.97"},
                {"plugin", QVPlugin},
